The signal tests of the RPC server assume that the operating system always cooperates. When the server process cannot be started, the test goes on with a process id of -1, and signalling that id reaches every process the user may signal. When waiting for the server yields no exit status, the result looks like a clean exit with status 0. A server that never ends blocks the test run for good. Each of these situations should fail the test promptly with a clear message, signal no unrelated process and leave no server running.

The signal tests fork a server, send it signals and look at how it ends. The two helpers that do the process work, startServer and waitExit, are written for the case where every system call succeeds. startServer checks pipe with EXPECT_EQ, which records a failure but lets the function continue, and it tests the result of fork only against 0. waitExit calls waitpid with no flags, ignores its return value and returns whatever status holds.

The worst outcome comes from fork. If it fails, for example with EAGAIN at a process limit, pid is -1. That is not 0, so the parent path runs as though a child existed. UserSignalsAreActedOnAndSigillFromKillIsLoggedAndSurvived then calls kill(pid, SIGUSR1), which is kill(-1, SIGUSR1). On Linux this signals every process the caller may signal, except the caller itself and process 1. The default action of SIGUSR1 is to terminate, so a resource shortage in one test could take down a developer's session or the rest of a build. A failed pipe is less dramatic, but the code then carries on with two uninitialised descriptors in out.

waitExit has two gaps of its own. First, status starts at 0, and a failing waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the result the first test's comment expects after SIGTERM. An unknown outcome therefore reads as success. Second, the blocking waitpid has no limit. A server that misses SIGTERM, which is just the kind of defect these tests exist to find, would hang the run instead of producing a failed assertion.

For the start, I let startServer record the failure with the errno text and return -1, closing both pipe ends when fork is what failed. A fatal ASSERT inside startServer does not work, because gtest's ASSERT macros need a function returning void and this one returns the pid. Throwing an exception would stop the test too, but the file reports its trouble through gtest checks, so a return value fits better. Each of the two tests then has ASSERT_GT(pid, 0) directly after startServer, so a failed start leaves the test body before any kill or waitExit. I also state this in the comment on startServer, because a future test needs the same check.

For the end, waitExit polls with WNOHANG, sleeping 10 ms between at most 500 further tries, so the limit is about 5 s. An alarm in the parent would be shorter to write, but it would bring another signal into a program that is testing signals. If the child is still running after the last try, I record a failure, send SIGKILL and reap it with a blocking waitpid, which is safe because SIGKILL cannot be caught. That kill is reached only when waitpid returned 0, which means that pid is an existing child.

Two example inputs show the difference. With fork returning -1, the present code goes on to kill(-1, SIGUSR1), while the new code reports "fork: " with the reason and stops at the ASSERT_GT. With waitpid returning -1 and ECHILD, the present waitExit returns 0, which decodes as a normal exit with status 0. The new one records a failure and returns -1. The low seven bits of -1 are all set, so WIFEXITED is false and the existing ASSERT_TRUE fails as well.

A server that ends normally gives the same status as before, so RealIllegalInstructionWritesOneCrashLineAndEnds still sees 255. The only difference on that path is a delay of around 10 ms at most before the exit is noticed. A child that is killed after the limit returns a status with WIFSIGNALED set, so the WIFEXITED assertion fails alongside the recorded message. If the child ends between the last poll and the SIGKILL, the test still fails, which is right because the server exceeded the limit.

I add no separate test for the failure paths, since forcing fork or waitpid to fail would need process limits or a replaced system call. The existing two tests cover the normal path through both helpers. The errno texts need cerrno and cstring, so I include both.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -105,11 +107,21 @@
  protected:
   // In the child, stdout and stderr go into a pipe and verbosity 2 makes the INF lines visible.
   // "ready" is written only after the handlers are installed, so the parent never signals too
-  // early.
+  // early. Returns -1, with the failure recorded, when no child was started. kill() would take that
+  // value for every process this user may signal, so a test checks it first.
   pid_t startServer(bool trap) {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return -1;
+    }
     if (pid == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::dup2(out[1], STDERR_FILENO);
@@ -139,9 +151,25 @@
     }
     return got;
   }
+  // Polls about 5 s for the end of the child. One that still runs then is killed and reaped, so a
+  // server that misses its signal fails the test instead of hanging it. Returns -1, for which
+  // WIFEXITED is false, when waitpid gives no status.
   int waitExit(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    for (int tries = 0; ended == 0 && tries < 500; ++tries) {
+      ::usleep(10 * 1000);
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the server was still running after about 5 s";
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      status = -1;
+    }
     ::close(outFd_);
     return status;
   }
@@ -156,6 +184,7 @@
 // of the timestamp's leading space.
 TEST_F(SignalsTest, UserSignalsAreActedOnAndSigillFromKillIsLoggedAndSurvived) {
   const pid_t pid = startServer(false);
+  ASSERT_GT(pid, 0);
   ::kill(pid, SIGUSR1);
   EXPECT_NE(readUntil("sigNum == SIGUSR1.").find("VXI11-INF: rpc_handle_pending_signals()"), std::string::npos);
   ::kill(pid, SIGILL);
@@ -175,6 +204,7 @@
 // instruction is never re-run and exactly one SIGILL line is written.
 TEST_F(SignalsTest, RealIllegalInstructionWritesOneCrashLineAndEnds) {
   const pid_t pid = startServer(true);
+  ASSERT_GT(pid, 0);
   const int status = waitExit(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
